The HTML improver shows its pages in the active pane's current tab, so every preview takes the place of the book or the earlier preview open there. An editor who wants to compare input with output must open a new tab by hand first. Holding Ctrl while a page is shown should put it in a new tab, and the buttons' tooltips should say so. Without Ctrl the current tab is used as today.

The improver's window reaches the panes through the services that `ShowHtmlImprover` fills in. Its `navigate` service is a lambda that calls `GlobalNavigate(path, title)` and nothing else, and that function works on the active pane's current tab. The improver has separate buttons for the input, the output, the statistics and the script syntax, yet their pages all land in the same tab. Two of them can only stand side by side if the user opens a tab, or changes to another tab or pane, between the two clicks.

I make the choice in the `navigate` service, because the improver's pages go through it and the dialog itself need not know about tabs. A small function, `ShowImproverPage`, calls `GlobalAddNewTab` first when Ctrl is down and then navigates as before. Searching for a tab with the same title through `GlobalFindPageByTitle` is the other obvious route. However, it would change where pages go for everyone, and it could bring a tab of the other pane to the front unasked. A modifier leaves the default alone, and the main window already gives Ctrl a special meaning in some of its commands, such as the floating bookmark.

Suppose the active tab shows a book and the user clicks the output button. Without Ctrl, the present and the new code both call `GlobalNavigate` once, and the output replaces the book. With Ctrl held, the present code does exactly the same. The new code calls `GlobalAddNewTab` and then `GlobalNavigate`, so the output appears in the new tab and the book stays in its own. This relies on `GlobalAddNewTab` making the new tab current, which it probably does, but I still have to check it.

Ctrl is read when the page is shown, not when the button is pressed. If a conversion runs first and the user lets go early, the page goes to the current tab. The tooltip therefore asks the user to hold Ctrl until the page appears. I set it right after the window is made, so it is done once per window, and an existing tooltip is kept with the hint on a line below it. A button that `FindWindow` does not return is skipped. The scroll services stay as they are and address the active pane's current tab. Whether a preview in a new tab opens at the old scroll position depends on the order in which the dialog calls them, which also has to be checked.

A test should pin down that the `navigate` path without Ctrl leaves the number of tabs unchanged and puts the page in the current tab. With Ctrl simulated, the former tab should keep its page and the new one should carry the improver's title. A further check can look for the hint in the tooltip of the output button, and confirm that showing the window a second time does not repeat it.

@@ -2,6 +2,9 @@
 // the run (created hidden at start-up), the "LnkEdit<n>" links of a page in link edit mode, and
 // the link edit mode command's questions about the window.
 #include "app/Di7Dlg.h"
+
+#include <wx/utils.h>
+
 #include "app/Di7DlgCommandsUi.h"
 #include "app/Di7DlgNavigationUi.h"
 #include "app/Di7DlgServicesUi.h"
@@ -16,6 +19,31 @@
 #include "foundation/tabs/MyCTabCtrl.h"
 #include "library/BookInfo.h"
 #include "platform/Files.h"
+
+namespace {
+
+// Shows a page of the HTML improver in the active pane: in its current tab or, while Ctrl is
+// held, in a new tab, so that the page open there stays.
+void ShowImproverPage(const std::string& path, const std::string& title) {
+  if (wxGetKeyState(WXK_CONTROL)) GlobalAddNewTab();
+  GlobalNavigate(path, title);
+}
+
+// Tells of the Ctrl key in the tooltips of the improver's buttons that show a page, below the
+// tooltip a button has already.
+void AddNewTabHints(HtmlImproverDlg& improver) {
+  for (int id : {HtmlImproverDlg::kShowInputId, HtmlImproverDlg::kShowOutputId, HtmlImproverDlg::kStatisticsId,
+                 HtmlImproverDlg::kShowWithTagsId, HtmlImproverDlg::kFinalId, HtmlImproverDlg::kScriptSyntaxId}) {
+    wxWindow* button = improver.FindWindow(id);
+    if (!button) continue;
+    wxString tip = button->GetToolTipText();
+    if (!tip.empty()) tip += "\n";
+    tip += "Hold Ctrl until the page appears to show it in a new tab";
+    button->SetToolTip(tip);
+  }
+}
+
+}  // namespace
 
 LinkSettingsDlg* CDi7Dlg::LinkSettings() {
   if (!m_linkSettings) {
@@ -45,10 +73,11 @@
   if (!m_htmlImprover) {
     HtmlImproverDlg::Services services;
     services.userFile = [this](std::string& path, const char* name) { return OpenUserTextFile(path, true, name); };
-    services.navigate = [](const std::string& path, const std::string& title) { GlobalNavigate(path, title); };
+    services.navigate = ShowImproverPage;
     services.scrollPos = [] { return GlobalGetPageScrollPos(nullptr, -1); };
     services.setScrollPosDeferred = [](int position) { GlobalSetPageScrollPos(position, nullptr, -1, true); };
     m_htmlImprover = new HtmlImproverDlg(this, MainToolHost(), std::move(services));
+    AddNewTabHints(*m_htmlImprover);
   }
   m_htmlImprover->SetMainWindow(this);
   m_htmlImprover->Show();
